`qor_subtree_inodes` reads the inode of every subdirectory twice: once to check which parent it names, and again when the walk reaches it. On trees with many directories this probably decompresses the same parts of the inode table again. Make the walk reuse the inode it has already read, while bounding the memory that inodes awaiting their turn can take, however wide a directory is. The bitmap for a sound medium must stay the same. Also, when an entry leads to a directory but its inode number belongs to another kind of object, treat that as damage and fail with EIO.

The walk in `mark_subtree` keeps a stack of inode numbers in `todo` and hands each popped number to `mark_entries`, which starts by calling `read_inode` for it. But a subdirectory only gets onto that stack after `names_parent` has called `read_inode` for the same number, to compare `dir_parent` with the directory being walked. The result of that first read is a local `Inode_ptr` that dies when `names_parent` returns, so apart from the top directory, each walked directory has its inode read in full twice.

The two reads are not equally expensive. The one in `names_parent` comes right after the entry's type has been determined, so the worker's inode reader probably still holds the right metadata block. The one in `mark_entries` comes later, after the walk has looked at the remaining siblings and at the subtrees of those popped earlier. By then the reader has probably moved to other blocks and has to decompress this one again. It is therefore the second read that I want to avoid, and the way to do that is to keep the inode from the first.

A small tree shows the counts. Say the top is inode 7, with subdirectories 5 and 6 that hold only files. Today `read_inode` is called for 7 in `mark_entries`, for 5 and 6 in `names_parent`, and for 6 and 5 again when they are popped, which makes five calls. If the stack carries the inodes, the calls are one each for 7, 5 and 6, so three. In general N such subdirectories cost 2N + 1 calls today and N + 1 when all their inodes are kept.

So the stack element becomes a `Queued_dir`, an inode number together with an `Inode_ptr`. `mark_entries` takes one of these and passes `*dir.inode` straight to `each_dir_entry`. The check against the parent stays where it is, at the moment the entry is met, because that is when the directory whose listing is being read is known.

I considered another arrangement: queue the number with its expected parent and do the single read at pop time, checking the parent there. That also gives one read per directory, but it saves the cheap read and keeps the expensive one. It also lets entries that fail the parent check sit on the stack, whereas today they never reach it. Keeping the inode is the better choice on both counts.

The cost of keeping inodes is memory. A stack of `uint32_t` is four bytes per pending directory, while a heap-allocated inode is probably around a hundred. One directory with a million subdirectories would then pin something like a hundred megabytes for the length of the call, which is a poor trade in a library that otherwise watches its caches closely. I therefore bound it with `k_queued_inodes`, set to 4096: an element pushed when the stack already holds that many gets an empty `inode`, and the loop reads it when the directory is popped, exactly as happens today. Since elements that carry an inode can only occupy the first 4096 positions of the stack, there are never more than 4096 of them queued.

Take a top directory with 10,000 subdirectories that contain no directories themselves. When the top is walked it has already been popped, so the stack starts empty. The first 4096 subdirectories keep their inodes and the other 5904 do not. That gives 1 + 10,000 + 5904 = 15,905 calls to `read_inode`, against 20,001 today. The gain is smaller on such a tree, but no tree gets worse, and the ordinary case of modest fan-out gets the whole benefit.

The empty `inode` also deals with the top directory neatly. Nothing has read its inode within the walk, so it is queued as `Queued_dir{top, nullptr}` and the same line that handles elements over the limit reads it. No special case is needed before the loop.

Both places that read a directory's inode now need the same type check, so I put it in `read_directory`, which returns EIO unless `inode_type_bits` says `S_IFDIR`. This changes one damaged case. Suppose an entry in directory 7 leads to an inode that says it is a directory numbered 9, while reading inode 9 by number yields a regular file. Today `names_parent` applies `dir_parent` to that file's inode, which interprets unrelated fields as a parent number. Unless that value happens to be 7, the entry is silently left out and the call goes on. With `read_directory` the call fails with EIO, which is what the interface documents for a damaged medium. Opening the image may already reject such a mismatch, and that would still have to be checked, but the walk should not depend on it.

Ownership needs some care. `mark_entries` pushes onto `todo` while it uses `dir`, and a push can reallocate the vector. A reference to `todo.back()` would dangle, so the loop moves the element into a local `Queued_dir` before `pop_back`, and the comment on `mark_entries` states that requirement. Because the local owns the inode, it is freed at the end of each iteration, and on an early return or an exception the vector frees whatever is still queued. `std::move` calls for `<utility>`.

The order of the walk does not change: it is still last in, first out, and entries are still pushed in listing order. Marking stays as it is too. A subdirectory is marked when it is queued, and an entry that names a directory with a different parent still returns 0 without marking it, so the entry in its real parent can do so later. On a sound medium the bitmap is therefore the same as today.

A test should compare the bitmap of a nested tree with the set of inode numbers found by walking it through the directory calls. It should also include a directory with more than 4096 subdirectories, some of them with children of their own, so that elements with and without an inode are both popped. If an image with mismatched inode numbers can be opened at all, it should be pinned to EIO.

@@ -4,10 +4,13 @@
 // damaged image can make disagree), as every other call decides it. A
 // directory belongs to the subtree only below the directory its inode names as
 // its parent: an entry elsewhere that names it (damage; directories have no
-// hard links) must not carry another part of the medium into the export.
+// hard links) must not carry another part of the medium into the export. The
+// inode read for that check is kept until the directory is walked, as far as
+// k_queued_inodes allows.
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <sqfs/dir.h>
@@ -20,32 +23,35 @@
 namespace {
 
 constexpr unsigned k_word_bits = 64;
+// Directories waiting to be walked that keep their inode in memory. Those
+// queued beyond this many are read again when their turn comes, so that a
+// directory with millions of subdirectories does not hold an inode for each.
+constexpr size_t k_queued_inodes = 4096;
 
 bool marked(const uint64_t *bits, uint32_t ino) { return bits[ino / k_word_bits] >> (ino % k_word_bits) & 1; }
 void mark(uint64_t *bits, uint32_t ino) { bits[ino / k_word_bits] |= uint64_t(1) << (ino % k_word_bits); }
 
-// Whether directory `ino` names `parent` as the directory it lives in.
-int names_parent(const Medium &m, Worker &w, uint32_t ino, uint32_t parent, bool &yes)
+// A directory of the subtree that is marked but not walked yet.
+struct Queued_dir {
+	uint32_t ino;
+	Inode_ptr inode; // empty: to be read before the walk
+};
+
+// The inode of directory `ino`; EIO when the number belongs to anything else.
+int read_directory(const Medium &m, Worker &w, uint32_t ino, Inode_ptr &out)
 {
-	Inode_ptr dir;
-	int rc = m.read_inode(w, ino, dir);
+	int rc = m.read_inode(w, ino, out);
 	if (rc < 0)
 		return rc;
-	yes = dir_parent(*dir) == parent;
-	return 0;
+	return inode_type_bits(*out) == S_IFDIR ? 0 : -EIO;
 }
 
 // Marks the entries of one directory; queues its subdirectories that were not
 // marked yet (a damaged table cannot make the walk loop).
-int mark_entries(const Medium &m, Worker &w, uint32_t dir_ino, uint64_t *bits, std::vector<uint32_t> &todo)
+// `dir` has its inode and is no element of `todo`, which grows here.
+int mark_entries(const Medium &m, Worker &w, const Queued_dir &dir, uint64_t *bits, std::vector<Queued_dir> &todo)
 {
-	Inode_ptr dir;
-	int rc = m.read_inode(w, dir_ino, dir);
-	if (rc < 0)
-		return rc;
-	if (inode_type_bits(*dir) != S_IFDIR)
-		return -EIO;
-	return each_dir_entry(w, m.super(), *dir, [&](const sqfs_dir_entry_t &, sqfs_u32 ino, sqfs_u64 ref) {
+	return each_dir_entry(w, m.super(), *dir.inode, [&](const sqfs_dir_entry_t &, sqfs_u32 ino, sqfs_u64 ref) {
 		if (ino < 1 || ino > m.total_files())
 			return -EIO;
 		if (marked(bits, ino))
@@ -55,10 +61,12 @@
 		if (err < 0)
 			return err;
 		if (type == S_IFDIR) {
-			bool child = false;
-			if ((err = names_parent(m, w, ino, dir_ino, child)) < 0 || !child)
+			Inode_ptr child;
+			if ((err = read_directory(m, w, ino, child)) < 0 || dir_parent(*child) != dir.ino)
 				return err;
-			todo.push_back(ino);
+			if (todo.size() >= k_queued_inodes)
+				child.reset();
+			todo.push_back(Queued_dir{ino, std::move(child)});
 		}
 		mark(bits, ino);
 		return 0;
@@ -82,10 +90,13 @@
 	if ((rc = lease.get(w)) < 0)
 		return rc;
 	mark(bits, top);
-	std::vector<uint32_t> todo{top};
+	std::vector<Queued_dir> todo;
+	todo.push_back(Queued_dir{top, nullptr});
 	while (!todo.empty()) {
-		uint32_t dir = todo.back();
+		Queued_dir dir = std::move(todo.back());
 		todo.pop_back();
+		if (!dir.inode && (rc = read_directory(m, *w, dir.ino, dir.inode)) < 0)
+			return rc;
 		if ((rc = mark_entries(m, *w, dir, bits, todo)) < 0)
 			return rc;
 	}
